When a limit test fails, the output is hard to act on. For the table cases it shows the inputs, but neither the rounded limit price nor the gap that decides the answer. The array comparison does not say which row disagreed, and a wrong count of limit closes gives two bare numbers.

Make these failures explain themselves: the table row, the test that ran, both prices in cents, and the gap precise enough to tell 0.010000000000001563 from 0.01. The nonzero counts should show which rows were flagged. Expected results must stay as they are.

Both table loops capture c.up, c.close, c.pre_close and c.ratio, and then check got == c.expected. When a row fails, the output therefore gives the four inputs and two booleans. The reader still has to work out which row failed, what the limit price was and how far the close lay from it. That last figure is the one that matters, because both tests decide on the gap between two prices rounded to cents.

The last row of the second table shows the problem. It is an up case with close 125.32, previous close 113.94 and ratio 0.1, and false is expected. The product is about 125.334, so the limit price is 125.33 and the close sits one cent below it. In binary the gap is 0.010000000000005116, which is just over 0.01. If is_up_limit wrongly returned true here, the present output would give those inputs and true against false. Nothing in it would say that the excess starts at the fifteenth decimal.

With the new helper, the same failure also carries a line that reads: is_up_limit compares 125.32 with limit price 125.33, gap 0.010000000000005116, at most 0.01 counts. The reader can see at once that the row lies on the wrong side of the bound by a binary hair. A mistyped price in the table would look different, because either the limit price or the size of the gap would be visibly off.

Capturing the gap as a plain double is not enough. doctest probably prints a double with fewer digits than are needed to identify it, so the value would quite likely appear as 0.01 and mislead more than it helps. I therefore format the gap into a string myself, using max_digits10 from std::numeric_limits. The file already includes limits for its NaN values, so this needs only iomanip, sstream and string on top.

The gap has to be recomputed in the test code, because is_up_limit and is_down_limit return only a bool. The header documents the rule as the absolute difference of two values rounded with Python's round() to two places, with the factor formed before the multiplication. I follow the same order. For the rounding I print with two fixed decimals and read the text back with std::stod. Printing rounds the exact binary value, as Python does, whereas multiplying by 100 and rounding would add an error of its own.

I keep that recomputation strictly in the message. It would be tempting to also check the kernel's answer against the recomputed gap, but that would create a second implementation whose faults could break the tests. The expected column already holds the answers, and it remains the authority. If the message and the kernel ever disagree, that is a useful clue for whoever reads it, and the check itself still rests on c.expected.

The two table loops have the same body apart from one comment, so I move that body into check_limit_case, which takes a case and its row number. Otherwise the new captures would have to be written twice and could drift apart. The cost is that failures from either table now point to the same source line. doctest reports the name of the running test case, and the row number narrows it down from there. I drop the capture of c.up because the description names is_up_limit or is_down_limit directly.

I count rows from 0 in both tables. The array test already indexes its vectors with i, so one convention serves the whole file, and a comment on the helper says so. I keep the captures of the close, previous close and ratio. The description shows only the rounded close, so a close such as 10.996 appears there as 11.00, and the raw input is still needed to find the row in the source.

The array loop has the larger gap, since it captures nothing at all. A mismatch between up[i] and is_up_limit gives two booleans with no index and no prices. I capture i together with one description for each direction. For close 10.99 against 10.00 at ratio 0.1, the up description gives limit price 11.00 and gap 0.0099999999999997868, which is inside the bound. Both descriptions accompany either check, and each one names its own test, so they cannot be confused.

The count checks have a similar weakness. If count_up_limits returned 4 where 3 is expected, the output would be 4 == 3, and the reader would have to guess the extra row. I capture the rows that the flag arrays mark, which should be 0, 1 and 5 for up and 4 for down. If the list is right while the count is wrong, the count function is the suspect. If both are wrong, the fault is probably in the shared test. These captures sit in their own block so that they do not attach to the zero-length count, where they would describe rows that the call never looks at.

NaN needs some care because three rows of the first table contain it. Such a price prints as nan, std::stod reads that text back as NaN, and the gap is then NaN as well. The up description for a NaN close against 10.00 says that nan is compared with limit price 11.00, which explains why the answer must be false. No exception arises, even though the description is built for passing rows too.

No expected value, ratio or input changes, and every comparison made today is still made. The kernel functions are called with the same arguments, so a passing run should stay passing. The extra cost is a few short strings per row, which is negligible for tables of this size. To confirm the messages, it is enough to flip one expected value locally, for example in the 125.32 row, and read the output. I also add two sentences to the opening comment, so that a reader knows where the gap in a failure message comes from.

@@ -4,12 +4,17 @@
  * forms. The cases show that the close and the limit price are both rounded to cents, and that a
  * one-cent gap still counts. Only the binary value of the gap decides, so 0.009999999999999787
  * passes and 0.010000000000001563 fails. A NaN in either price never counts as a limit.
+ * Failure messages give the compared prices in cents and the gap in full. That gap is worked out
+ * again in this file, and no check depends on it.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/limits.hpp"
@@ -31,6 +36,50 @@
   double ratio;
   bool expected;
 };
+
+// Formats a price rounded to cents. Like Python's round(), this rounds the exact binary value.
+std::string cents_text(double price) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << price;
+  return text.str();
+}
+
+// Says which test runs on which rounded prices, for failure messages only. The gap is shown in
+// full, because 0.010000000000001563 would otherwise read as 0.01.
+std::string describe_limit_test(bool up, double close, double pre_close, double ratio) {
+  const std::string close_text = cents_text(close);
+  const std::string limit_text = cents_text(pre_close * (up ? 1.0 + ratio : 1.0 - ratio));
+  const double gap = std::abs(std::stod(close_text) - std::stod(limit_text));
+  std::ostringstream text;
+  text << (up ? "is_up_limit" : "is_down_limit") << " compares " << close_text
+       << " with limit price " << limit_text << ", gap "
+       << std::setprecision(std::numeric_limits<double>::max_digits10) << gap
+       << ", at most 0.01 counts";
+  return text.str();
+}
+
+// Lists the rows whose flag is set, counted from 0.
+std::string flagged_rows(const std::vector<std::uint8_t> &flags) {
+  std::string rows;
+  for (std::size_t i = 0; i < flags.size(); ++i) {
+    if (flags[i]) rows += (rows.empty() ? "" : ", ") + std::to_string(i);
+  }
+  return rows.empty() ? "none" : rows;
+}
+
+// Checks one table row. Rows are counted from 0, so a failure can be found in its table.
+void check_limit_case(const LimitCase &c, std::size_t row) {
+  const std::string test = describe_limit_test(c.up, c.close, c.pre_close, c.ratio);
+  CAPTURE(row);
+  CAPTURE(test);
+  CAPTURE(c.close);
+  CAPTURE(c.pre_close);
+  CAPTURE(c.ratio);
+  // The tables cover both directions, and this line picks the test by the case's up flag.
+  const bool got = c.up ? is_up_limit(c.close, c.pre_close, c.ratio)
+                        : is_down_limit(c.close, c.pre_close, c.ratio);
+  CHECK(got == c.expected);
+}
 
 }  // namespace
 
@@ -68,15 +117,9 @@
       {true, 11.00, nan, 0.1, false},
       {false, nan, 10.00, 0.1, false},
   };
+  std::size_t row = 0;
   for (const auto &c : cases) {
-    CAPTURE(c.up);
-    CAPTURE(c.close);
-    CAPTURE(c.pre_close);
-    CAPTURE(c.ratio);
-    // The same table covers both directions, and this line picks the test by the case's up flag.
-    const bool got = c.up ? is_up_limit(c.close, c.pre_close, c.ratio)
-                          : is_down_limit(c.close, c.pre_close, c.ratio);
-    CHECK(got == c.expected);
+    check_limit_case(c, row++);
   }
 }
 
@@ -136,14 +179,9 @@
     {false, 119.67, 170.97, 0.3, false},
     {true, 125.32, 113.94, 0.1, false},
   };
+  std::size_t row = 0;
   for (const auto &c : cases) {
-    CAPTURE(c.up);
-    CAPTURE(c.close);
-    CAPTURE(c.pre_close);
-    CAPTURE(c.ratio);
-    const bool got = c.up ? is_up_limit(c.close, c.pre_close, c.ratio)
-                          : is_down_limit(c.close, c.pre_close, c.ratio);
-    CHECK(got == c.expected);
+    check_limit_case(c, row++);
   }
 }
 
@@ -156,13 +194,25 @@
   up_limit_flags(close.data(), pre.data(), close.size(), 0.1, up.data());
   down_limit_flags(close.data(), pre.data(), close.size(), 0.1, down.data());
   for (std::size_t i = 0; i < close.size(); ++i) {
+    const std::string up_test = describe_limit_test(true, close[i], pre[i], 0.1);
+    const std::string down_test = describe_limit_test(false, close[i], pre[i], 0.1);
+    CAPTURE(i);
+    CAPTURE(up_test);
+    CAPTURE(down_test);
     CHECK(static_cast<bool>(up[i]) == is_up_limit(close[i], pre[i], 0.1));
     CHECK(static_cast<bool>(down[i]) == is_down_limit(close[i], pre[i], 0.1));
   }
   // Up flags are set for 11.00, 10.99 and 12.10 (limit 12.11). 10.98 is two cents off, NaN never
   // counts, and 9.00 is far below. The only down flag is 9.00 against 10.00.
-  CHECK(count_up_limits(close.data(), pre.data(), close.size(), 0.1) == 3);
-  CHECK(count_down_limits(close.data(), pre.data(), close.size(), 0.1) == 1);
+  {
+    // A wrong count can then be compared with the rows that the flag arrays mark.
+    const std::string up_rows = flagged_rows(up);
+    const std::string down_rows = flagged_rows(down);
+    CAPTURE(up_rows);
+    CAPTURE(down_rows);
+    CHECK(count_up_limits(close.data(), pre.data(), close.size(), 0.1) == 3);
+    CHECK(count_down_limits(close.data(), pre.data(), close.size(), 0.1) == 1);
+  }
   // With a length of zero, the count is 0.
   CHECK(count_up_limits(close.data(), pre.data(), 0, 0.1) == 0);
 }
